The cruise editor's tests type a stay into the stay cell and check only the text that the cell shows afterwards. Nothing follows an accepted stay any further, so an editor that showed the new seconds and then stored the old ones would still pass. Please cover what happens to a changed stay once the operator ends the edit. After a cancel, the channel's cruise must keep its earlier stays. After a save, the new stay must belong to the right point, both in the configuration in memory and in the channel's cruise file.

The stay tests stop at the list control. The table test double-clicks the cell in row 0, sets a text on m_editStay, calls EndEdit and compares GetItemText(0, 2) with the expected text. That pins down which texts the cell accepts, but the stay matters to a tour only when it is part of a CCruise. Neither of the two stay tests calls OnSave or OnCancelEdit, so the step from cell to cruise is not checked for a typed value.

The dialog keeps no cruise data of its own, and every change goes into the panel's configuration, which the panel then stores. A typed stay therefore has two places to reach after a save: the CCruiseConfig in memory and the cruise file. The rows are probably turned into points by AddPointsFromRows during the save. A mistake there, such as using a default stay or the stay of another row, would leave the cell text correct and the cruise wrong.

I want one new test that runs the same typing twice, once ended by OnCancelEdit and once by OnSave. The two outcomes belong together, because the cancel shows that the typed value is not applied too early, and the save shows that it is applied at all. The cancel has to come first, since it leaves cruise 1 with its starting stays for the second round. Each round begins with ShowFirstCruise and OnModify, so it does not depend on what the previous round left in the list.

I choose row 1 and the text 6000. The table already shows that the cell accepts 6000, so the new test does not mix a range question with a storage question. Row 1 is useful because the existing tests only double-click row 0. It also lets the untouched first point prove that the stay goes to its own point. Cruise 1 starts as the code and stay pairs (1, 5) and (2, 7). After the cancel I expect exactly these pairs, and after the save I expect (1, 5) and (2, 6000).

With the present tests, an editor that shows 6000 in the cell but saves (2, 7) goes unnoticed, because the last comparison is the one on the cell text. With the new test the same editor fails at the comparison of Points(1) after the save. An editor that wrote 6000 into the configuration as soon as EndEdit ran, and did not undo it, would fail in the cancel round, where the second pair must still be (2, 7).

Checking the file needs a walk over a configuration other than the panel's. Points(int id) is tied to Config(), so I split the walk into a static function that takes the configuration, and Points passes Config() to it. Existing calls of Points keep their form and their result. The alternative is a second copy of the loop inside the new test, but the walk relies on the cruise's internal cursor, and one copy of that is easier to keep right. The file is read through a separate CPtzFiles into an empty CCruiseConfig, so the result rests on what was written and not on the panel's memory.

The new test would also be the third to compute the cell's rectangle and send the double click. I move those four statements into a fixture helper that takes the row, and both existing stay tests use it with row 0. The helper contains no assertion on purpose. An ASSERT inside it would leave only the helper, and one of the tests expects the edit to stay hidden. The visibility checks therefore remain in the tests, where a failure still ends the test that needs the open cell.

Before ending each round I also assert that the column reads 5 and 6000. If the double click ever hit the wrong row, the failure would then point at the typing and not at the store. I leave out a text such as 0010, because the number it becomes in the cruise does not follow from what the cell test states. A failed store is a separate matter, so this test uses a folder that can be written.

@@ -87,6 +87,15 @@
         for (int row : rows)
             dlg->m_listPoints.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     }
+    // Double-clicks the stay cell of a row. Whether the edit opens depends on the dialog's state,
+    // so the calling test checks that itself.
+    void DoubleClickStay(int row)
+    {
+        CRect cell;
+        dlg->m_listPoints.GetSubItemRect(row, 2, LVIR_BOUNDS, cell);
+        kt::DoubleClick(dlg->m_listPoints.GetSafeHwnd(), POINT{cell.CenterPoint().x, cell.CenterPoint().y});
+        kt::PumpEvents();
+    }
     std::vector<CString> Column(int column) const
     {
         std::vector<CString> texts;
@@ -97,10 +106,11 @@
     // The walk's position is kept inside the cruise, since NextPoint takes no argument, so two
     // walks over one cruise must not be nested. A missing cruise gives an empty list, just like a
     // cruise without points; check HasCruiseId where the difference matters.
-    std::vector<std::pair<int, int>> Points(int id)
+    std::vector<std::pair<int, int>> Points(int id) { return PointsOf(Config(), id); }
+    static std::vector<std::pair<int, int>> PointsOf(CCruiseConfig& config, int id)
     {
         std::vector<std::pair<int, int>> points;
-        CCruise* cruise = Config().FindCruiseById(id);
+        CCruise* cruise = config.FindCruiseById(id);
         for (tagCruisePoint* p = cruise ? cruise->FirstPoint() : nullptr; p; p = cruise->NextPoint())
             points.emplace_back(p->code, p->stay);
         return points;
@@ -300,10 +310,7 @@
                  {L"3", L"3"},      {L"6000", L"6000"}, {L"6001", L"6000"}, {L"10.5", L"6000"},
                  {L"", L"6000"},    {L"0010", L"0010"}};
     for (const auto& c : cases) {
-        CRect cell;
-        dlg->m_listPoints.GetSubItemRect(0, 2, LVIR_BOUNDS, cell);
-        kt::DoubleClick(dlg->m_listPoints.GetSafeHwnd(), POINT{cell.CenterPoint().x, cell.CenterPoint().y});
-        kt::PumpEvents();
+        DoubleClickStay(0);
         ASSERT_TRUE(dlg->m_editStay.IsWindowVisible()) << Text(c.typed);
         dlg->m_editStay.SetWindowText(c.typed);
         dlg->m_editStay.EndEdit();
@@ -315,11 +322,35 @@
 // hidden.
 TEST_F(CuriseDlgTest, TheStayCellOpensOnlyWhileEditing)
 {
-    CRect cell;
-    dlg->m_listPoints.GetSubItemRect(0, 2, LVIR_BOUNDS, cell);
-    kt::DoubleClick(dlg->m_listPoints.GetSafeHwnd(), POINT{cell.CenterPoint().x, cell.CenterPoint().y});
-    kt::PumpEvents();
+    DoubleClickStay(0);
     EXPECT_FALSE(dlg->m_editStay.IsWindowVisible());
+}
+
+// A stay typed for the second point: cancelling the edit leaves the cruise
+// as it was, saving stores the stay with that point and no other.
+TEST_F(CuriseDlgTest, ATypedStayIsDroppedOnCancelAndStoredOnSave)
+{
+    // The cancel comes first, so that the save starts from the stays 5 and 7 as well.
+    for (const bool save : {false, true}) {
+        dlg->ShowFirstCruise();
+        dlg->OnModify();
+        DoubleClickStay(1);
+        ASSERT_TRUE(dlg->m_editStay.IsWindowVisible()) << save;
+        dlg->m_editStay.SetWindowText(L"6000");
+        dlg->m_editStay.EndEdit();
+        ASSERT_EQ(Column(2), (std::vector<CString>{L"5", L"6000"})) << save;
+        if (save) {
+            dlg->OnSave();
+        } else {
+            m_ui.QueueMessageBoxAnswer(IDYES);
+            dlg->OnCancelEdit();
+        }
+        EXPECT_EQ(Points(1), (std::vector<std::pair<int, int>>{{1, 5}, {2, save ? 6000 : 7}})) << save;
+    }
+    CCruiseConfig stored;
+    ASSERT_EQ(CPtzFiles(m_folder, CString(), CString()).LoadCruises({"N1", 0}, stored, nullptr, nullptr),
+              CPtzFiles::kLoaded);
+    EXPECT_EQ(PointsOf(stored, 1), (std::vector<std::pair<int, int>>{{1, 5}, {2, 6000}})) << "read from the file";
 }
 
 TEST_F(CuriseDlgTest, PointsBeyondTheStoredDocumentFailTheStoreAndMovesStopAtTheEnds)
